When a line is longer than a chunk, the line stream returns it in pieces, and a piece can end in the middle of a UTF-8 character. Code that converts or checks each piece separately then sees broken text on both sides of the cut. A piece cut from a full chunk without any line break should leave such an unfinished character to the next piece.

CutPoint decides how much of a chunk is turned into lines. If the chunk is not the last one, it cuts after the last LF, or failing that after the last CR. If there is neither, it returns chunk.size(), so the whole chunk becomes one piece of an over-long line. That last case looks only at the byte count. Cuts made after a CR or LF cannot fall inside a UTF-8 character, because those bytes never occur inside one, so the final return is where the problem lies.

Take a line of 16383 letters "a" followed by "é" (bytes C3 A9), "b" and an LF. A chunk holds 16384 bytes, so today the first piece ends with C3 and the second is A9 followed by "b". Neither piece is valid UTF-8 by itself. With the new cut, the first piece is the 16383 letters and the second is C3 A9 followed by "b". If the line has 16382 letters before "é", the character ends exactly at the chunk's end, and the first piece keeps all 16384 bytes as it does now.

I want a small helper that walks back from the end of the chunk over continuation bytes to the byte that starts the character. It compares the length which that byte announces with the number of bytes present. A UTF-8 character has at most four bytes, so an unfinished one occupies at most three, and looking at three bytes is enough. CutPoint then subtracts the result from chunk.size(). Bytes left after the cut point already open the next chunk, since that is how an unfinished line after a line feed is carried over, so no new state is needed. The alternative is to let each reader mend the pieces, but every one of them would have to hold back bytes between reads. Cutting at a space would make pieces much shorter and would still fail for text without spaces.

Reading must still move on. A chunk that is not the last is full, so giving up three bytes leaves a cut point well above zero. Bytes that cannot start a UTF-8 character, such as FF, give a length of one and hold nothing back. Text in another charset may end a chunk with a byte that looks like a start, for example E9 in Latin-1. That byte simply moves to the next piece. A final line without a break is never returned beyond its earlier full pieces, so an unfinished character at the end of such a piece now stays out with the rest of that line.

The comment above CutPoint says that a chunk without a break is taken whole, so it has to change too. Tests should pin down the "é" example, a four-byte character with one, two and three bytes before the boundary, and a character that ends exactly on it. They should also check that the joined pieces of a line closed by a break equal that line, and that a plain ASCII line still gives a first piece of 16384 bytes.

@@ -13,10 +13,29 @@
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
+// How many bytes at the end of `chunk` begin a UTF-8 character that is not
+// complete there: at most 3, and 0 when the chunk ends with a whole
+// character or with bytes that cannot begin one.
+std::size_t UnfinishedCharacter(std::string_view chunk)
+{
+    for (std::size_t n = 1; n < 4 && n <= chunk.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(chunk[chunk.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // the character begins further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 // Where a chunk is cut: just after its last line feed, or, in a text of
 // lone CRs, after its last CR (a CR that closes a full chunk has had its LF
 // read with it). A full chunk with no break at all is one piece of an
-// over-long line and is taken whole, so reading always moves on. The last
+// over-long line. It is taken whole but for a UTF-8 character that it cuts
+// short, which goes to the next piece; that is 3 bytes at most, so reading
+// always moves on. The last
 // chunk is cut after its last break of any kind: what follows it is a final
 // line without a break.
 std::size_t CutPoint(std::string_view chunk, bool last)
@@ -28,7 +47,7 @@
     }
     if (const auto lf = chunk.rfind('\n'); lf != none) return lf + 1;
     if (const auto cr = chunk.rfind('\r'); cr != none) return cr + 1;
-    return chunk.size();
+    return chunk.size() - UnfinishedCharacter(chunk);
 }
 
 }  // namespace
